Without the glibfloor setup, this check prints only that it is not under that setup and is skipped. An ordinary run therefore says nothing about which GLib the process loaded or where its libraries came from, although that is exactly what one wants to compare with a floor run.

Please make a skipped run also report the loaded GLib version and the directories that GLib, GObject, GIO and json-glib were loaded from. It must still count as skipped, and a run under the setup must keep its output, checks and exit status.

The program can answer the question of which GLib is loaded, but it answers only under the glibfloor setup. When floor or libdir is null, main prints "not under the glibfloor setup" and returns kSkipped. The version line and the per-library directories come after that return, so an ordinary run never reaches them. Neither kind of output needs the setup: the version comes from glib_major_version and its companions, and the directory comes from defining_dir with a symbol address. Only the comparisons need floor and libdir.

The version line is easy to free, because it reads neither environment variable. I can print it before the test for the two variables, and both kinds of run then get it from one statement. Under the setup it is still the first line of output, because nothing is printed ahead of it on that path.

The library part is harder, because the loop prints a directory and judges it in the same pass. I want one table of libraries and one wording for the "from" line, so I move the table and the loop into a helper, report_libraries, that both paths call. The helper takes a pointer to the wanted directory. A null pointer means there is no expectation, so it prints the directories and returns 0. Otherwise it also prints the FAIL line for each library that is outside the directory, and it returns how many there were.

A smaller alternative is to keep everything in main and carry a flag that says whether the setup is active. That would put the flag into the version comparison, the computation of want, the directory comparison and the final return. The early return for the skipped case is clearer, since everything below it can rely on floor and libdir being set. A command-line switch for the report is another possibility, but the report is most useful in the log of an ordinary test run, where probably nobody would pass the switch.

Take a machine with GLib 2.78.3, built against the same release, with all four libraries in /usr/lib64 and neither variable set. Today the whole output is "not under the glibfloor setup". With the new lines it starts with "GLib loaded: 2.78.3 (built against 2.78.3)", continues with "GLib from /usr/lib64" and the matching lines for GObject, GIO and json-glib, and ends with the same "not under the glibfloor setup" line. The result is kSkipped in both cases. I put the reason for the skip last so that it directly explains why no verdict follows.

Now take a run under the setup with floor 2.56, a libdir that resolves to /opt/floor/lib, and GLib 2.56 loaded, but with GIO coming from /usr/lib64. Today the loop prints "GIO from /usr/lib64", then "FAIL: GIO is not loaded from /opt/floor/lib", and raises failures to 1. With the helper the same two lines appear in the same order, report_libraries returns 1, and main adds that to failures. A version mismatch is still counted before the libraries are examined, so the two kinds of failure add up as they do now and the exit status is EXIT_FAILURE.

If only one of the two variables is set, the run is skipped today, and I keep that. Such a run now gets the report as well, but it gets no comparison, not even against the variable that is present. The condition itself does not change, so no run moves from skipped to failed or the other way round. The comment at the top says that the program is skipped without the setup, which would be only half the story, so it has to mention the report too.

This program is itself a test, so its behaviour is best pinned down by running it both ways. Without the variables, it should print the version, four directories and the skip line, and return kSkipped. Under the setup, a matching libdir should give no FAIL line for the libraries, and a wrong libdir should give one for each library loaded from elsewhere. The directories themselves depend on the machine, so an ordinary run should not expect particular values.

@@ -2,7 +2,8 @@
  * (PLUGIN_RYN_GLIB_FLOOR=MAJOR.MINOR, PLUGIN_RYN_GLIB_FLOOR_LIBDIR=DIR) the
  * loaded GLib must be that release, and GLib, GObject, GIO and json-glib must
  * come from DIR: otherwise the suite beside it ran against the machine's own
- * libraries and proved nothing about the floor. Without the setup: skipped. */
+ * libraries and proved nothing about the floor. Without the setup: reports
+ * the loaded version and directories, checks nothing, and is skipped. */
 
 #include <dlfcn.h>
 #include <gio/gio.h>
@@ -35,29 +36,11 @@
   return dir;
 }
 
-}  // namespace
-
+/* Prints the directory each library was loaded from. Returns how many are not
+ * loaded from want; with a null want nothing is expected, so none are. */
 int
-main ()
+report_libraries (const std::string *want)
 {
-  const char *floor = g_getenv ("PLUGIN_RYN_GLIB_FLOOR");
-  const char *libdir = g_getenv ("PLUGIN_RYN_GLIB_FLOOR_LIBDIR");
-  if (floor == nullptr || libdir == nullptr) {
-    std::puts ("not under the glibfloor setup");
-    return kSkipped;
-  }
-
-  int failures = 0;
-  g_autofree gchar *loaded = g_strdup_printf ("%u.%u", glib_major_version, glib_minor_version);
-  std::printf ("GLib loaded: %u.%u.%u (built against %d.%d.%d)\n", glib_major_version,
-               glib_minor_version, glib_micro_version, GLIB_MAJOR_VERSION, GLIB_MINOR_VERSION,
-               GLIB_MICRO_VERSION);
-  if (g_strcmp0 (loaded, floor) != 0) {
-    std::printf ("FAIL: GLib %s loaded, the floor is %s\n", loaded, floor);
-    failures++;
-  }
-
-  const std::string want = real_path (libdir);
   const struct {
     const char *library;
     const void *symbol;
@@ -67,13 +50,42 @@
       {"GIO", reinterpret_cast<const void *> (&g_dbus_connection_new_sync)},
       {"json-glib", reinterpret_cast<const void *> (&json_parser_new)},
   };
+  int misplaced = 0;
   for (const auto &library : kLibraries) {
     const std::string dir = defining_dir (library.symbol);
     std::printf ("%s from %s\n", library.library, dir.c_str ());
-    if (dir != want) {
-      std::printf ("FAIL: %s is not loaded from %s\n", library.library, want.c_str ());
-      failures++;
+    if (want != nullptr && dir != *want) {
+      std::printf ("FAIL: %s is not loaded from %s\n", library.library, want->c_str ());
+      misplaced++;
     }
   }
+  return misplaced;
+}
+
+}  // namespace
+
+int
+main ()
+{
+  const char *floor = g_getenv ("PLUGIN_RYN_GLIB_FLOOR");
+  const char *libdir = g_getenv ("PLUGIN_RYN_GLIB_FLOOR_LIBDIR");
+  std::printf ("GLib loaded: %u.%u.%u (built against %d.%d.%d)\n", glib_major_version,
+               glib_minor_version, glib_micro_version, GLIB_MAJOR_VERSION, GLIB_MINOR_VERSION,
+               GLIB_MICRO_VERSION);
+  if (floor == nullptr || libdir == nullptr) {
+    report_libraries (nullptr);
+    std::puts ("not under the glibfloor setup");
+    return kSkipped;
+  }
+
+  int failures = 0;
+  g_autofree gchar *loaded = g_strdup_printf ("%u.%u", glib_major_version, glib_minor_version);
+  if (g_strcmp0 (loaded, floor) != 0) {
+    std::printf ("FAIL: GLib %s loaded, the floor is %s\n", loaded, floor);
+    failures++;
+  }
+
+  const std::string want = real_path (libdir);
+  failures += report_libraries (&want);
   return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
